In the window benchmark, the link between a report step, its button, the text it leaves and the note of which step wrote an area last is spelled out twice: once where the window is prepared and again in the timing function of that step. The five timing functions also repeat the same prepare, show, press and remember sequence. If one copy drifts from the other, a ratio is measured from the wrong starting state without any sign of it. State each of these facts once, keeping the benchmarks, the timed work and the floors as they are.

The five timing functions `Open`, `Full`, `Brief`, `Names` and `Columns` all follow one procedure. Each calls `Prepare`, shows a page, times one button handler, writes the step into `lastSource`, `lastReport` or `lastSummary`, and fills a text of the session if it is still empty. Only after that does each function do something of its own, namely setting up the bare editors for the floor.

The `press` lambda inside `Prepare` holds a second copy of part of this. Its `switch` says that `Step::Full` means `Button3Click` and `lastReport`, that `Step::Names` means `Button4Click` and `lastSummary`, and so on for four steps. `Full` and `Names` then say the same again in their own bodies. Nothing ties the two copies together.

This matters because the notes decide what the preparation skips. If `Brief` set the wrong note after its timing, a later preparation could believe that the report area still holds the full report. The benchmark would still run and print a ratio, but the operation would have started from the wrong text. An error of that kind is hard to notice in a benchmark, because no check fails.

The cure is one function, `Press`, that takes a `Step` and knows four things about it: the handler, the area it writes, the session text that keeps the result, and the note to set. A small lambda inside it does the work, and the `switch` only supplies the four values for each step. `Prepare` and the timing functions then both go through `Press`, so a step cannot mean one thing when it is prepared and another when it is measured.

What is inside the timed region must not grow, since the ratio is the figure to watch. In `Press` only the call of the handler is passed to `Seconds`. The note and the `toPlainText` that keeps the text come after `Seconds` has returned, just as they come after the timing today. The call now goes through a pointer to member, whose cost is negligible beside an operation on a whole text area.

Keeping the text in `Press` also removes a special case. Today `Brief` fills `s.full` before its own press, `Names` fills `s.brief` and `Columns` fills `s.named`, because the step before may have been pressed only by the preparation, which keeps no text. Once every press keeps its text, whichever path it came by, the text of the step before is already there, and those three early reads have no work left.

Take a run filtered to the `Names` benchmark, where the report area is first written by preparation. Under the present lines the lambda presses `Button1Click` and sets `lastReport` to `Step::Brief`, while `s.brief` stays empty. `Names` then finds it empty and reads `RichEdit3` itself. Under the new lines `Press(s, Step::Brief)` sets the same note and reads `RichEdit3` at once, so `s.brief` holds the same month lines when the floor needs them.

Now take `Full` when `s.full` is already filled. Today it times `Button3Click`, sets `lastReport` to `Step::Full` and leaves `s.full` alone because it is not empty. With the new lines `TimeOperation(s, Step::Full, "TabSheet3")` leads to the same handler, the same note and the same untouched text. The value it returns goes into `t.operation`, as the result of `Seconds` does now.

The preparation itself changes slightly. `Seconds` processes pending events before the work as well as after it, so a preparing press now handles events once more before the handler runs, and its measured time is simply discarded. The `processEvents` call that ends the lambda is covered by the one at the end of `Seconds`. A preparing press may also read an area once to keep its text. Both happen before any timing starts, so neither enters a figure.

Around `Press` I want a small `TimeOperation` that prepares, shows the page and presses, in the order all five functions use today. The page stays an argument there and does not move into `Press`, because the preparing presses do not show a page and should not begin to. Switching pages in the preparation would cause extra painting that the present preparation does not ask for.

The floors share a shape as well, though only three of them. `Full`, `Brief` and `Names` each give up the text of one bare editor and set a text in one, so `TimeFloor` takes the two editors and the text. `Brief` passes the same editor twice, which is what its present lambda does with `bare`. `Open` reads nothing and `Columns` writes two editors, so these two keep their own lambdas. Stretching the helper with optional arguments would hide exactly the difference a reader needs to see.

I considered a table describing every operation completely, with its editors and its starting texts. The starting states differ too much for that: `Full` clears its bare editor, `Brief` holds the full report in it, and `Names` puts the placeholder `RichEdit4` there. A table would need a field for each exception, and the five short functions are easier to read. I also leave the `clear` calls as they are and do not route them through `Hold`, so the bare editors reach their timing by the same calls as before.

The order after the press matters and is kept. The bare editors are still set up through `Floor` once the operation is over, with the operation's page on show, and the texts they hold are still put in before the floor is timed. The area references used only for the operation or for keeping a text disappear from the functions, and `s.Area` is called directly where `Floor` needs the area to imitate.

There is no result here that a unit test could pin down, since the outcome is a set of timings. What deserves checking is that each benchmark runs alone under a filter as well as in the full sequence, because the filtered case relies on texts kept by preparing presses. `Brief`, `Names` and `Columns` are the ones to try: each should give a floor that reads a filled editor, and the counters should stay in the range they have today on the same file.

@@ -139,6 +139,27 @@
     return true;
 }
 
+// Presses the button of `step` and gives the seconds that kept the window
+// busy. Outside that time it notes the step as the last one to write its
+// area and, the first time, keeps the text the area then holds.
+double Press(Session& s, Step step) {
+    const auto run = [&s, step](void (TForm1::*button)(), const char* area, QString& text, Step& last) {
+        const double seconds = Seconds([&] { (s.Form().*button)(); });
+        last = step;
+        if (text.isEmpty()) text = s.Area(area).toPlainText();
+        return seconds;
+    };
+    switch (step) {
+        case Step::Open: return run(&TForm1::Button2Click, "RichEdit2", s.source, s.lastSource);
+        case Step::Full: return run(&TForm1::Button3Click, "RichEdit3", s.full, s.lastReport);
+        case Step::Brief: return run(&TForm1::Button1Click, "RichEdit3", s.brief, s.lastReport);
+        case Step::Names: return run(&TForm1::Button4Click, "RichEdit4", s.named, s.lastSummary);
+        case Step::Columns: return run(&TForm1::Button5Click, "RichEdit4", s.rows, s.lastSummary);
+        case Step::None: break;
+    }
+    return 0;
+}
+
 // Brings the window to where it stands before `step` in normal use, with
 // its own buttons where an earlier step produced an area's text (as a user
 // gets there; the window may keep what an operation wrote for the next
@@ -146,14 +167,7 @@
 void Prepare(Session& s, Step step) {
     const auto press = [&s](Step before) {
         Prepare(s, before);
-        switch (before) {
-            case Step::Open: s.Form().Button2Click(); s.lastSource = Step::Open; break;
-            case Step::Full: s.Form().Button3Click(); s.lastReport = Step::Full; break;
-            case Step::Brief: s.Form().Button1Click(); s.lastReport = Step::Brief; break;
-            case Step::Names: s.Form().Button4Click(); s.lastSummary = Step::Names; break;
-            default: break;
-        }
-        QApplication::processEvents();
+        Press(s, before);
     };
     switch (step) {
         case Step::Open:
@@ -182,17 +196,29 @@
     }
 }
 
+// Times the operation of `step` from where the window stands before it in
+// normal use, with `page`, the one that has its button, on show.
+double TimeOperation(Session& s, Step step, const char* page) {
+    Prepare(s, step);
+    s.ShowPage(page);
+    return Press(s, step);
+}
+
+// Times the floor of an operation that reads one area and writes one: `from`
+// gives up its text, `to` (it may be the same editor) takes `text`.
+double TimeFloor(QPlainTextEdit& from, QPlainTextEdit& to, const QString& text) {
+    return Seconds([&] {
+        const QString read = from.toPlainText();
+        to.setPlainText(text);
+    });
+}
+
 // Button2Click: the file into the source area.
 Timing Open(Session& s) {
-    Prepare(s, Step::Open);
-    s.ShowPage("TabSheet1");
-    QPlainTextEdit& area = s.Area("RichEdit2");
-    Timing t;
-    t.operation = Seconds([&] { s.Form().Button2Click(); });
-    s.lastSource = Step::Open;
-    if (s.source.isEmpty()) s.source = area.toPlainText();
-
-    QPlainTextEdit& bare = s.Floor(0, area);
+    Timing t;
+    t.operation = TimeOperation(s, Step::Open, "TabSheet1");
+
+    QPlainTextEdit& bare = s.Floor(0, s.Area("RichEdit2"));
     bare.clear();
     t.floor = Seconds([&] { bare.setPlainText(s.source); });
     return t;
@@ -200,83 +226,48 @@
 
 // Button3Click: the full report from the source area into the report area.
 Timing Full(Session& s) {
-    Prepare(s, Step::Full);
-    s.ShowPage("TabSheet3");
-    QPlainTextEdit& sourceArea = s.Area("RichEdit2");
-    QPlainTextEdit& area = s.Area("RichEdit3");
-    Timing t;
-    t.operation = Seconds([&] { s.Form().Button3Click(); });
-    s.lastReport = Step::Full;
-    if (s.full.isEmpty()) s.full = area.toPlainText();
-
-    QPlainTextEdit& bareSource = s.Floor(0, sourceArea);
-    QPlainTextEdit& bare = s.Floor(1, area);
+    Timing t;
+    t.operation = TimeOperation(s, Step::Full, "TabSheet3");
+
+    QPlainTextEdit& bareSource = s.Floor(0, s.Area("RichEdit2"));
+    QPlainTextEdit& bare = s.Floor(1, s.Area("RichEdit3"));
     Session::Hold(bareSource, s.source);
     bare.clear();
-    t.floor = Seconds([&] {
-        const QString read = bareSource.toPlainText();
-        bare.setPlainText(s.full);
-    });
+    t.floor = TimeFloor(bareSource, bare, s.full);
     return t;
 }
 
 // Button1Click: the report area down to its month lines.
 Timing Brief(Session& s) {
-    Prepare(s, Step::Brief);
-    s.ShowPage("TabSheet3");
-    QPlainTextEdit& area = s.Area("RichEdit3");
-    if (s.full.isEmpty()) s.full = area.toPlainText();
-    Timing t;
-    t.operation = Seconds([&] { s.Form().Button1Click(); });
-    s.lastReport = Step::Brief;
-    if (s.brief.isEmpty()) s.brief = area.toPlainText();
-
-    QPlainTextEdit& bare = s.Floor(1, area);
+    Timing t;
+    t.operation = TimeOperation(s, Step::Brief, "TabSheet3");
+
+    QPlainTextEdit& bare = s.Floor(1, s.Area("RichEdit3"));
     Session::Hold(bare, s.full);
-    t.floor = Seconds([&] {
-        const QString read = bare.toPlainText();
-        bare.setPlainText(s.brief);
-    });
+    t.floor = TimeFloor(bare, bare, s.brief);
     return t;
 }
 
 // Button4Click: the month lines with names into the summary area.
 Timing Names(Session& s) {
-    Prepare(s, Step::Names);
-    s.ShowPage("TabSheet4");
-    QPlainTextEdit& reportArea = s.Area("RichEdit3");
-    QPlainTextEdit& area = s.Area("RichEdit4");
-    if (s.brief.isEmpty()) s.brief = reportArea.toPlainText();
-    Timing t;
-    t.operation = Seconds([&] { s.Form().Button4Click(); });
-    s.lastSummary = Step::Names;
-    if (s.named.isEmpty()) s.named = area.toPlainText();
-
-    QPlainTextEdit& bareReport = s.Floor(1, reportArea);
-    QPlainTextEdit& bare = s.Floor(2, area);
+    Timing t;
+    t.operation = TimeOperation(s, Step::Names, "TabSheet4");
+
+    QPlainTextEdit& bareReport = s.Floor(1, s.Area("RichEdit3"));
+    QPlainTextEdit& bare = s.Floor(2, s.Area("RichEdit4"));
     Session::Hold(bareReport, s.brief);
     bare.setPlainText(QStringLiteral("RichEdit4"));
-    t.floor = Seconds([&] {
-        const QString read = bareReport.toPlainText();
-        bare.setPlainText(s.named);
-    });
+    t.floor = TimeFloor(bareReport, bare, s.named);
     return t;
 }
 
 // Button5Click: two columns, into the scratch area and the summary.
 Timing Columns(Session& s) {
-    Prepare(s, Step::Columns);
-    s.ShowPage("TabSheet4");
-    QPlainTextEdit& area = s.Area("RichEdit4");
-    QPlainTextEdit& scratch = s.Area("RichEdit5");
-    if (s.named.isEmpty()) s.named = area.toPlainText();
-    Timing t;
-    t.operation = Seconds([&] { s.Form().Button5Click(); });
-    s.lastSummary = Step::Columns;
-    if (s.rows.isEmpty()) s.rows = area.toPlainText();
-
-    QPlainTextEdit& bare = s.Floor(2, area);
-    QPlainTextEdit& bareScratch = s.Floor(3, scratch);
+    Timing t;
+    t.operation = TimeOperation(s, Step::Columns, "TabSheet4");
+
+    QPlainTextEdit& bare = s.Floor(2, s.Area("RichEdit4"));
+    QPlainTextEdit& bareScratch = s.Floor(3, s.Area("RichEdit5"));
     Session::Hold(bare, s.named);
     bareScratch.setPlainText(QStringLiteral("RichEdit5"));
     t.floor = Seconds([&] {
